On a narrow screen, or with a large font, the list windows can end up narrower than their command buttons need side by side. The leftmost buttons then start beyond the window's left edge, so the user cannot see or reach them whole. In such a window, the buttons that do not fit should continue on further rows above the first, starting again from the right. The body, and any controls at the left, should make room for them, and the minimum height should grow to match. Windows wide enough for their buttons should keep today's layout.

`Place` puts the first button `FirstButtonFromRightTwips` from the right edge and moves each further one left by `ButtonStepTwips`, all at the same `top`. Nothing in that loop compares the result with the window's width, so `w - Scale.Px(fromRight)` goes negative once the window is narrower than the row. The `oneRow` test does look at the width, but it only decides whether the controls at the left go up by a row. With no such controls it is simply true.

`KeepButtonsShown` is meant to prevent this by asking for a minimum width that holds the buttons. However, `ScreenFit::SetMinimumSize` holds the request to what the screen can show, so the width that the window really gets can be smaller than the one computed here. The existing branch for a narrow screen moves the controls at the left to their own row, and that helps only if the buttons by themselves still fit. The CPU-utilization window passes four buttons and no left controls, so it has no fallback at all.

Take four buttons at 5 twips per pixel, which is a large font, and a client width of 1024 pixels. The fourth button stands 1335 + 3 * 1320 = 5295 twips from the right, which is 1059 pixels, so today its left edge lands at -35. Under the new lines three buttons need 3975 twips, or 795 pixels, and fit. The fourth starts a second row at x = 1024 - 267 = 757, with its top 198 pixels above the bottom instead of 99. The body's height becomes `h` minus 243 pixels rather than `h` minus 144.

I want to wrap the buttons rather than squeeze them. `ButtonGapTwips` leaves only 105 twips between neighbours, so a smaller step would soon make them overlap, and narrower buttons would cut their captions. Wrapping needs no new sizes, because `RowStepTwips` is already the distance by which the left controls clear the button row. I fill from the bottom right upwards, so the first button, which is OK in most of the callers, keeps its usual place and only the later ones move.

The threshold is the leftmost button's left edge: a row fits while `ButtonsFromRight` for its count is at most the window's width. I could also demand the left margin, as `KeepButtonsShown` does when it asks for a width, but that would rearrange windows whose buttons are all whole today. In the example, a width of 1059 pixels keeps one row with the fourth button at x = 0, and 1058 pixels is the first width that wraps. Both the comparison and the placement round the same twip sum through `Scale.Px`, so they cannot disagree by a pixel.

The controls at the left have to clear every button row, not just one. Whenever the buttons wrap, the window is also narrower than `OneRowWidth`, so `oneRow` is false and the left controls take their own row on top of the extra ones. With three buttons and left controls at the same scale, a width of 780 pixels puts the third button at -15 today. Afterwards two buttons stay at the bottom, the third goes up one row, and a left control given 495 twips from the bottom has its top 297 pixels above the bottom instead of 198. The body uses the same `lift`, so it shortens by the same amount.

The minimum height must follow, or the additional rows would eat into the inch of body that the minimum is supposed to keep. `KeepButtonsShown` therefore works out the rows from the largest width the screen allows, which is the width the window is held to whenever the requested one is too large. In the four-button example the requested height goes from 456 to 555 pixels. I leave the requested width alone, since a wide window should still be preferred where the screen has room. The height is still held to the screen, so a very low screen can leave less body than that.

Two edge cases matter in the row count. A row always takes at least one button, so the division is safe and a window narrower than a single button still gets a defined layout. An empty button list counts as no extra rows, so the body keeps its present height there. The comment on `Place` in the header probably deserves a sentence about the wrapped rows later, because it describes one button row.

A test should pin the boundary at 1059 and 1058 pixels for four buttons at 5 twips per pixel, checking each button's position and the body's height. It should also cover left controls above wrapped buttons, and a wide window whose geometry stays as it is today. The minimum height depends on the screen, so a test for it probably has to choose a scale that makes the row wider than the screen it runs on.

@@ -17,12 +17,27 @@
 constexpr int ButtonStepTwips = 1320;
 constexpr int ButtonGapTwips = 105;  // between neighbouring buttons
 constexpr int MinimumBodyTwips = 1440;
-// What the controls at the left go up by where they leave the button row.
+// From one row at the bottom of the window to the next above it: what the
+// buttons that do not fit side by side go up by, and the controls at the left
+// where they leave the button row.
 constexpr int RowStepTwips = ButtonTopFromBottomTwips;
 
 // How far the leftmost of Buttons stands from the right edge.
 int ButtonsFromRight(const TwipScale& Scale, int Buttons) {
     return Scale.Px(FirstButtonFromRightTwips + (Buttons - 1) * ButtonStepTwips);
+}
+
+// How many of Buttons stand whole side by side in a window Width pixels wide;
+// at least one.
+int ButtonsPerRow(const TwipScale& Scale, int Width, int Buttons) {
+    int perRow = std::max(1, Buttons);
+    while (perRow > 1 && ButtonsFromRight(Scale, perRow) > Width) --perRow;
+    return perRow;
+}
+
+// The rows of buttons above the bottom one in a window Width pixels wide.
+int ExtraButtonRows(const TwipScale& Scale, int Width, int Buttons) {
+    return std::max(0, Buttons - 1) / ButtonsPerRow(Scale, Width, Buttons);
 }
 
 // The right edge of the rightmost control at the left of the button row.
@@ -46,16 +61,20 @@
     if (Window->isMinimized()) return;
     const int w = Window->width();
     const int h = Window->height();
-    const bool oneRow = LeftOfButtons.empty() ||
-                        w >= OneRowWidth(Scale, static_cast<int>(ButtonsFromRight.size()), LeftOfButtons);
-    const int lift = oneRow ? 0 : RowStepTwips;
+    const int buttons = static_cast<int>(ButtonsFromRight.size());
+    const int perRow = ButtonsPerRow(Scale, w, buttons);
+    const bool oneRow = LeftOfButtons.empty() || w >= OneRowWidth(Scale, buttons, LeftOfButtons);
+    // The body and the controls at the left clear every row of buttons.
+    const int lift = (ExtraButtonRows(Scale, w, buttons) + (oneRow ? 0 : 1)) * RowStepTwips;
     const int margin = Scale.Px(MarginTwips);
     Body->setGeometry(margin, margin, std::max(0, w - 2 * margin), std::max(0, h - Scale.Px(BodyBottomTwips + lift)));
-    const int top = h - Scale.Px(ButtonTopFromBottomTwips);
-    int fromRight = FirstButtonFromRightTwips;
+    // Rows fill from the right, the bottom one first.
+    int index = 0;
     for (QWidget* button : ButtonsFromRight) {
-        button->move(w - Scale.Px(fromRight), top);
-        fromRight += ButtonStepTwips;
+        const int fromRight = FirstButtonFromRightTwips + (index % perRow) * ButtonStepTwips;
+        const int fromBottom = ButtonTopFromBottomTwips + (index / perRow) * RowStepTwips;
+        button->move(w - Scale.Px(fromRight), h - Scale.Px(fromBottom));
+        ++index;
     }
     for (const LeftControl& left : LeftOfButtons)
         left.Control->move(Scale.Px(left.LeftTwips), h - Scale.Px(left.TopFromBottomTwips + lift));
@@ -67,15 +86,19 @@
 
 void KeepButtonsShown(QWidget* Window, const TwipScale& Scale, int Buttons,
                       const std::vector<LeftControl>& LeftOfButtons) {
-    const int height = Scale.Px(MarginTwips) + Scale.Px(MinimumBodyTwips) + Scale.Px(BodyBottomTwips);
-    QSize minimum(OneRowWidth(Scale, Buttons, LeftOfButtons), height);
-    if (!LeftOfButtons.empty() && minimum.width() > ScreenFit::LargestSize(Window).width()) {
+    const int margin = Scale.Px(MarginTwips);
+    const int largestWidth = ScreenFit::LargestSize(Window).width();
+    int width = OneRowWidth(Scale, Buttons, LeftOfButtons);
+    // Buttons the screen is too narrow for go on rows above the first.
+    int extraRows = ExtraButtonRows(Scale, largestWidth, Buttons);
+    if (!LeftOfButtons.empty() && width > largestWidth) {
         // The controls at the left on a row of their own, above the buttons.
-        const int margin = Scale.Px(MarginTwips);
-        minimum = QSize(std::max(LeftEnd(Scale, LeftOfButtons), ButtonsFromRight(Scale, Buttons)) + margin,
-                        height + Scale.Px(RowStepTwips));
+        width = std::max(LeftEnd(Scale, LeftOfButtons), ButtonsFromRight(Scale, Buttons)) + margin;
+        ++extraRows;
     }
-    ScreenFit::SetMinimumSize(Window, minimum);
+    const int height = margin + Scale.Px(MinimumBodyTwips) + Scale.Px(BodyBottomTwips) +
+                       Scale.Px(extraRows * RowStepTwips);
+    ScreenFit::SetMinimumSize(Window, QSize(width, height));
 }
 
 }  // namespace ListWindowLayout
